Volume and pan reach the mixer on a scale that is linear in hundredths of a decibel. A volume of -5000, meant as 50 dB down, therefore plays at half amplitude, and a partial pan barely lowers the far side. Sounds balanced in decibels come out much too loud at their quiet end.

Please offer a true decibel scale for volume and pan, switched on with DSOUND_DECIBEL_LEVELS=1 in the environment when the sound device is created. Without that setting the levels must stay exactly as they are, and the pan value read back must be the same on both scales.

VolumeToLevel takes a volume in hundredths of a decibel, clamps it to the range from DSBVOLUME_MIN to DSBVOLUME_MAX, and maps it to 0..256 along a straight line. The mixer treats the result as an amplitude factor, with 256 as unity gain. A straight line from decibels to amplitude is not what the unit means, because 20 dB of attenuation is a factor of ten in amplitude.

The numbers show how far apart the two readings are. For -5000 the present formula gives (-1280000 + 2560000) / 10000 = 128, which is half amplitude, or roughly 6 dB down instead of 50. For -2000 it gives 204, although 20 dB down should be a tenth of 256, so about 26. Only the two ends, 0 and -10000, agree with the decibel reading.

Pan has the same weakness. GetLevelWord scales the volume level by the pan level, and the side that is turned away from falls in a straight line. With the volume at 0 and a pan of -2000, PanToLevel gives 102, so the right side becomes 256 * 102 / 128 = 204 while the left stays at 256. Read as decibels, the right side should sit 20 dB below the left.

I don't want to replace the linear scale outright. The tests already set volumes such as -5000 and pans such as -10000, and the engine's mix has probably been balanced by ear against the linear levels. An opt-in keeps both safe. No caller has to pass anything new if the switch is an environment variable, and the class interface can stay as it is. I accept only the exact value "1", so an unset, empty or different value leaves the linear scale in force.

When to read the variable matters. A lookup on every conversion would let the stored volume level and the left and right levels follow different scales if the environment changed between two calls. A lookup once per process would make it awkward to exercise both scales in one test program. Reading it in the MACDIRECTSOUND constructor sits between the two: a test can set the variable, create a device and get the requested scale, and a running game keeps one setting.

The flag is shared by the whole file instead of belonging to one device. If a second device were created after the variable had changed, buffers of the first would compute later levels on the new scale too. I can live with that, because the variable normally stays fixed for the life of the process, and a flag per device would need a path from each buffer back to its device. A comment beside the flag should say that each new device sets it.

The conversion itself is one helper, AttenuationToLevel, which computes 256 * 10^(x / 2000) and rounds to the nearest integer. Zero attenuation gives exactly 256. The volume -2000 gives 25.6, hence 26, and -5000 gives about 0.81, hence 1. Below roughly -54 dB the result rounds to 0, so the bottom of the range is silent without a special case. Rounding is better than truncation here, because truncation would already silence -5000.

For pan I keep the stored level linear, whichever scale is active. GetPan turns that level back into hundredths of a decibel, so changing what is stored would change what callers read back or force a second inverse formula. Instead, the inverse that GetPan already contains moves into a small helper, PanFromLevel, and the decibel branch of GetLevelWord uses the same helper. GetPan still applies the same arithmetic and the same cast, so its results don't move.

In the decibel branch, a positive pan is subtracted from the volume on the left, and a negative pan is added to the volume on the right. The other side keeps the plain volume. I add the two attenuations before converting, because multiplying two levels that have each been rounded to 0..256 would lose accuracy at the quiet end, where a level may only be 1 or 2. This is why the branch starts from m_nVolume and not from m_nLevel. At centre the pan level 128 maps back to 0, so both sides equal the volume level.

Storing the pan as one of 257 levels costs a little precision, since one step is 78.125 hundredths of a decibel. A pan of -2000 is stored as 102, which reads back as -2031.25 before GetPan's cast. On the decibel scale, with the volume at 0, the right side is then 256 * 10^(-2031.25 / 2000), about 24.7, so 25 in place of today's 204. The exact value would be 26, and that difference is small enough to leave alone. Full left still gives 256 and 0, and full right gives 0 and 256.

A combined case is a useful cross-check. With a volume of -2000 and a pan of 5000, the linear scale has a volume level of 204 and a pan level of 192, so the sides are 204 * 64 / 128 = 102 on the left and 204 on the right. On the decibel scale the left side is at -7000, which rounds to 0, and the right side is at -2000, which gives 26.

Tests should set DSOUND_DECIBEL_LEVELS to "1" before creating the device and pin GetLevel at 256, 26, 1 and 0 for volumes 0, -2000, -5000 and -10000. They should also check GetLevelWord for centre, for both full pans and for the combined case, and confirm that GetPan returns the same value on both scales. One more case should use a value such as "0" and expect 128 for -5000. Each test has to clear the variable afterwards, so that devices created by later tests return to the linear scale.

@@ -5,11 +5,14 @@
  * straight into that block through Lock, while Play, Stop, status and position calls go to the
  * voice. Volume and pan are stored as levels and turned into a left and right level only when
  * SendLevels runs, which SetVolume and Play do. Release tears down the voice, drops its reference
- * to the block and deletes the object.
+ * to the block and deletes the object. With DSOUND_DECIBEL_LEVELS=1 in the environment when a
+ * device is created, volume and pan follow the decibel scale instead of the linear one.
  */
 #include "platform/dsound/MacDirectSound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,10 +30,30 @@
     {22050, 0x56220000}, {22254, 0x56EE8BA3}, {44100, 0xAC440000}, {48000, 0xBB800000},
 };
 
+// True when levels follow the decibel scale instead of the linear one. Each new
+// device sets it from the environment, for every buffer of the process.
+bool s_bDecibelLevels = false;
+
+// Only the exact value "1" asks for the decibel scale.
+bool ReadDecibelOption() {
+  const char* pValue = std::getenv("DSOUND_DECIBEL_LEVELS");
+  return pValue && std::strcmp(pValue, "1") == 0;
+}
+
+// An attenuation (0 or below, in hundredths of a decibel) to an amplitude level
+// 0..256. Every 20 dB is a factor of ten: 0 gives 256, -2000 gives 26 and -5000
+// gives 1. Below about -54 dB the level rounds to 0.
+int AttenuationToLevel(double dAttenuation) {
+  return static_cast<int>(std::lround(256.0 * std::pow(10.0, dAttenuation / 2000.0)));
+}
+
 // Volume and pan to levels 0..256: linear in hundredths of a decibel, the
 // input clamped first so that nothing out of range wraps to full volume.
+// The volume leaves the straight line when the decibel scale is on; the pan
+// level is always linear, and GetLevelWord applies the scale to it.
 int VolumeToLevel(LONG nVolume) {
   const LONG v = std::clamp<LONG>(nVolume, DSBVOLUME_MIN, DSBVOLUME_MAX);
+  if (s_bDecibelLevels) return AttenuationToLevel(v);
   // The result rises linearly with v: -10000 gives 0, -5000 gives (-1280000 + 2560000) / 10000 =
   // 128, and 0 gives 256.
   return static_cast<int>((v * 256 + 2560000) / 10000) & 0x1FF;
@@ -41,6 +64,12 @@
   const LONG p = std::clamp<LONG>(nPan, DSBPAN_LEFT, DSBPAN_RIGHT);
   // -10000 gives 0, 5000 gives (1280000 + 2560000) / 20000 = 192, and 10000 gives 256.
   return static_cast<int>((p * 256 + 2560000) / 20000) & 0x1FF;
+}
+
+// The pan a level stands for, in hundredths of a decibel: 0 gives -10000, 128
+// gives 0 and 256 gives 10000.
+double PanFromLevel(int nPanLevel) {
+  return nPanLevel * 20000 / 256.0 - 10000;
 }
 
 }  // namespace
@@ -76,12 +105,22 @@
 }
 
 DWORD macDirectSoundBuffer::GetLevelWord() const {
-  // Each side is the volume level scaled by the pan: the centre leaves both
-  // at the volume level, full left or right silences the other side.
-  const int nLeft = m_nLevel * std::min(256 - m_nPanLevel, 128) / 128;
-  // With a pan level of 192, left is level × 64 / 128 (half the level) and right is the full
-  // level; with a pan level of 0, left is full and right is 0.
-  const int nRight = m_nLevel * std::min(m_nPanLevel, 128) / 128;
+  int nLeft = 0;
+  int nRight = 0;
+  if (s_bDecibelLevels) {
+    // The pan attenuates only the side it turns away from. It is added to the volume before the
+    // conversion, so that quiet levels are rounded once and not twice.
+    const double dPan = PanFromLevel(m_nPanLevel);
+    nLeft = AttenuationToLevel(m_nVolume - std::max(dPan, 0.0));
+    nRight = AttenuationToLevel(m_nVolume + std::min(dPan, 0.0));
+  } else {
+    // Each side is the volume level scaled by the pan: the centre leaves both
+    // at the volume level, full left or right silences the other side.
+    nLeft = m_nLevel * std::min(256 - m_nPanLevel, 128) / 128;
+    // With a pan level of 192, left is level × 64 / 128 (half the level) and right is the full
+    // level; with a pan level of 0, left is full and right is 0.
+    nRight = m_nLevel * std::min(m_nPanLevel, 128) / 128;
+  }
   return static_cast<DWORD>(std::max(nLeft, 0)) | (static_cast<DWORD>(std::max(nRight, 0)) << 16);
 }
 
@@ -116,7 +155,7 @@
 
 HRESULT macDirectSoundBuffer::GetPan(LPLONG pnPan) {
   if (!pnPan) return DSERR_INVALIDPARAM;
-  *pnPan = static_cast<LONG>(m_nPanLevel * 20000 / 256.0 - 10000);
+  *pnPan = static_cast<LONG>(PanFromLevel(m_nPanLevel));
   return DS_OK;
 }
 
@@ -266,7 +305,11 @@
 
 // ---------------------------------------------------------------- device
 
-MACDIRECTSOUND::MACDIRECTSOUND() { HostAudio_Open(); }
+MACDIRECTSOUND::MACDIRECTSOUND() {
+  // Read here, before this device has any buffer, so that all its buffers start on one scale.
+  s_bDecibelLevels = ReadDecibelOption();
+  HostAudio_Open();
+}
 
 MACDIRECTSOUND::~MACDIRECTSOUND() { HostAudio_Close(); }
 
